The parameter journal tests leave three promises half checked. Verification is meant to name the first changed entry, yet only one entry is ever changed. The shared journal on the server is judged by its chain and its entry counts, so an entry with the wrong record would pass. No test takes a record from before a send out of the journal and sends it back to undo that send. Please cover all three, and for fleet runs check which values changed, not just how many. Plant staff rely on the journal for exactly this. Keep the existing checks at least as strict.

The journal exists for two things: to prove what happened to a controller, and to give back what it held earlier. I compare the present checks with those two uses, and in three places they stop short. All three are about the content of entries, so I treat them as one piece of work.

The first place is verification. The test is called VerifyNamesTheFirstEntryChangedWithTheSqliteTool, but it sets os_user on entry 2 only, of a journal with three entries. With a single changed entry, first and last are the same entry. An implementation that reported the last mismatch would also print "entry 2 does not fit" and pass.

To pin down the word first, two entries have to be wrong at once, and the later one has to be changed before the earlier one. I change entry 3 and expect entry 3 to be named. Then I change entry 2 as well and expect the answer to move to entry 2, although entry 3 is still wrong. An implementation that reports the last mismatch still says entry 3 at that second step and fails.

Going back is just as informative. If entry 2 gets its own os_user again, verify should name entry 3 once more, and when entry 3 is restored too, the journal should be sound with 3 entries. This shows that the verdict follows the content and not the mere fact that someone wrote to the table. I read the old values with SQLite's quote(), so whatever the column holds, including a quote character or NULL, comes back as a literal that I can put straight into the UPDATE.

The guard trigger needs some care. Today one sqlite3 call drops journal_no_update and changes the entry. I keep a plain DROP TRIGGER that has to succeed, because it proves that the guard exists under that name. Each later change uses DROP TRIGGER IF EXISTS, since qvex-ctl may put the trigger back whenever it opens the journal. I have not checked whether it does, and the test should not depend on it.

Several sqlite3 calls justify a small helper that returns a CtlResult. It has one trap. The present test first asserts that the process finished and then expects a nonzero exit code. The helper leaves the code at -1 when sqlite3 does not start or does not end, and -1 is also nonzero. The refusals are therefore checked with EXPECT_GT against 0, so a missing tool cannot pass for a refused UPDATE. I also try to change os_user while the guard is in place, and then expect the journal to be sound still.

The second place is the shared journal. After two programs and a fleet run have written at once, the test expects "sound: 21 entries" and six lines for one controller. Neither check looks at a record. If the server stored the reading from before the send under every write, the count and the chain could both still be right.

What each controller should have there follows from its jobs. All of them are sent a file with Triggerlevel 2222. A controller that gets three sends has three readings and three writes. Its first reading shows the old level, the other two show 2222, and so do all three writes. A controller in the fleet run has one reading from before, one write with 2222 and one read-back with 2222. I tally the entries by kind, outcome and whether the record holds the level that was sent, then compare the whole tally.

I choose a tally over a fixed sequence on purpose. The programs write concurrently, each with a local journal of its own, and I do not want to claim more about arrival order on the server than the test can justify. The tally still catches a lost entry, a doubled one or a swapped record. I also query per controller instead of listing everything, because the plain list with --controller is already known to give six entries there. The memory name stays out of the tally, since one program sends to eeprom and I have not checked which memory its reading is filed under.

To run the same lookups on the server, the fixture has to be able to point at another journal. At present journal() always returns the local file and withJournal uses the system environment. I turn the path into a member that starts as the same file, and add the environment as a second member that starts as the system's. The shared test sets both once the concurrent programs have ended. The alternative is to pass a URL and an environment through every helper, which would burden all the calls that need neither.

The third place is undoing a send. The first test shows that a written record comes out of journal show --out as the same bytes that get writes. That covers the new state but not the old one, which is what someone needs after a bad send. The new case keeps a get from before, sends level 1234, takes the reading that send made itself and compares it with that first file. It then sends the record back and expects a final get to match the first one byte for byte. The undo must also be on record as a write of its own.

The change lines give a concrete example. For the first send, journal show lists CHANNEL A / Triggerlevel / 2000 / 1234 and the same for CHANNEL B. For the undo I expect 1234 / 2000 in both lines. The journal then holds seven entries: two gets, the read and the write of the first send, the read and the write of the undo, and the last get.

The same text sharpens the fleet test. It looks only for "changed     2 fields" today, which would also accept two wrong fields or two wrong values. With level 4321 sent to controllers that start at 2000, the full text names both channels and 2000 / 4321. One function builds this text for all three tests, so the layout is written down once. I also check that the first reading of each controller still has Triggerlevel 2000, which ties that entry to the time before the write.

Looking up a record by entry is now needed in four tests, so it becomes a fixture helper that runs show with --out and returns the file's text. It uses EXPECT where the old code used ASSERT, because it returns a value. A failed show still fails the test, even if the comparison after it happens to succeed. All the expectations rest on commands and message texts that these tests already use, so qvex-ctl itself should need no change.

@@ -1,7 +1,7 @@
 // qvex-ctl and the parameter journal: send and apply (one controller and a
-// fleet) on record, journal list / show / verify, and an entry changed with
-// the sqlite3 tool found. What the panels leave on record is checked in
-// tests/journal.
+// fleet) on record, journal list / show / verify, a send undone with the
+// record the journal kept, and entries changed with the sqlite3 tool found.
+// What the panels leave on record is checked in tests/journal.
 #include "tests/ctl/ctl_fixture.h"
 #include "tests/fixtures/postgres.h"
 
@@ -20,14 +20,38 @@
 class JournalCtlTest : public CtlJobTest {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.start({})); }
-    QString journal() const { return path("journal.sqlite"); }
-    CtlResult withJournal(const QStringList &args) { return RunCtl(QStringList{"--quiet", "--journal", journal()} + args); }
+    // The journal the commands below use and the environment they run in: a
+    // file of the test's own, until a test names a shared journal.
+    QString journal = path("journal.sqlite");
+    QProcessEnvironment journalEnv = QProcessEnvironment::systemEnvironment();
+    CtlResult withJournal(const QStringList &args) {
+        return RunCtl(QStringList{"--quiet", "--journal", journal} + args, 60000, journalEnv);
+    }
     CtlResult job(const QStringList &args) { return withJournal(QStringList{"--tcp", sim.tcp()} + args); }
     // The entries, newest first, as journal list --json gives them.
     QJsonArray entries(const QStringList &filter = {}) {
         const CtlResult r = withJournal(QStringList{"journal", "list", "--json"} + filter);
         EXPECT_EQ(r.code, 0) << Describe(r);
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["entries"].toArray();
+    }
+    static QString idOf(const QJsonValue &entry) { return QString::number(entry.toObject()["id"].toInteger()); }
+    // The record an entry keeps, as the text of a parameter file.
+    std::string recordOf(const QJsonValue &entry) {
+        const CtlResult r = withJournal({"journal", "show", idOf(entry), "--out", path("record.ini")});
+        EXPECT_EQ(r.code, 0) << Describe(r);
+        return Slurp(path("record.ini"));
+    }
+    // Runs statements on the journal's file with the sqlite3 tool, past
+    // qvex-ctl; the code stays -1 when the tool does not run or end.
+    CtlResult sqlite(const QString &sql) {
+        QProcess p;
+        p.start("sqlite3", {journal, sql});
+        CtlResult r;
+        if (!p.waitForFinished(10000)) return r;
+        r.code = p.exitCode();
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
     // A parameter file of the controller's record with Triggerlevel of
     // both channels set to `level`.
@@ -45,6 +69,13 @@
     return (o["kind"].toString() + " " + o["memory"].toString() + " " + o["outcome"].toString()).toStdString();
 }
 
+// What journal show says of a write that took Triggerlevel of both channels,
+// and nothing else, from one value to another.
+std::string LevelChange(int from, int to) {
+    const std::string values = " / Triggerlevel / " + std::to_string(from) + " / " + std::to_string(to) + "\n";
+    return "changed     2 fields\n  CHANNEL A" + values + "  CHANNEL B" + values;
+}
+
 } // namespace
 
 TEST_F(JournalCtlTest, SendIsOnRecordShowNamesTheChangedFieldsAndGivesTheRecordBackAsGetWritesIt) {
@@ -65,15 +96,10 @@
 
     r = withJournal({"journal", "show", written});
     ASSERT_EQ(r.code, 0) << Describe(r);
-    EXPECT_NE(r.out.find("changed     2 fields\n  CHANNEL A / Triggerlevel / 2000 / 1234\n"
-                         "  CHANNEL B / Triggerlevel / 2000 / 1234\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(LevelChange(2000, 1234)), std::string::npos) << r.out;
     // The record written, as a parameter file: the file get writes of what
     // the controller holds afterwards, byte for byte.
-    r = withJournal({"journal", "show", written, "--out", path("entry.ini")});
-    ASSERT_EQ(r.code, 0) << Describe(r);
-    EXPECT_EQ(Slurp(path("entry.ini")), Slurp(path("after.ini")));
+    EXPECT_EQ(recordOf(all[1]), Slurp(path("after.ini")));
 
     // Filters: by a part of the controller's link and version, and by date.
     EXPECT_EQ(entries({"--controller", sim.tcp()}).size(), 4);
@@ -83,6 +109,31 @@
     EXPECT_EQ(withJournal({"journal", "list", "--since", "yesterday"}).code, 2);
 }
 
+TEST_F(JournalCtlTest, TheRecordSeenBeforeASendUndoesItAndTheUndoIsOnRecordToo) {
+    ASSERT_EQ(job({"get", "--from", "ram", "--out", path("before.ini")}).code, 0);
+    ASSERT_EQ(job({"send", "--to", "ram", edited("target.ini", 1234)}).code, 0);
+
+    // Two gets, send's own read and the write: that read is the state before.
+    const QJsonArray sent = entries();
+    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(What(sent[1]), "seen ram done");
+    const std::string kept = recordOf(sent[1]);
+    EXPECT_EQ(kept, Slurp(path("before.ini")));
+
+    Spit(path("undo.ini"), kept);
+    ASSERT_EQ(job({"send", "--to", "ram", path("undo.ini")}).code, 0);
+    ASSERT_EQ(job({"get", "--from", "ram", "--out", path("after.ini")}).code, 0);
+    EXPECT_EQ(Slurp(path("after.ini")), Slurp(path("before.ini")));
+
+    // The undo hides nothing: it is a write of its own, the other way round.
+    const QJsonArray undone = entries();
+    ASSERT_EQ(undone.size(), 7);
+    EXPECT_EQ(What(undone[1]), "write ram done");
+    const CtlResult shown = withJournal({"journal", "show", idOf(undone[1])});
+    EXPECT_NE(shown.out.find(LevelChange(1234, 2000)), std::string::npos) << shown.out;
+    EXPECT_EQ(withJournal({"journal", "verify"}).out, "sound: 7 entries\n");
+}
+
 TEST_F(JournalCtlTest, VerifyNamesTheFirstEntryChangedWithTheSqliteTool) {
     ASSERT_EQ(job({"send", "--to", "eeprom", edited("target.ini", 777)}).code, 0);
     CtlResult r = withJournal({"journal", "verify"});
@@ -90,18 +141,37 @@
     EXPECT_EQ(r.out, "sound: 3 entries\n");
 
     // Entries are only ever added: the database itself refuses a change...
-    QProcess sqlite;
-    sqlite.start("sqlite3", {journal(), "UPDATE journal_entries SET outcome = 'done' WHERE id = 2"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_NE(sqlite.exitCode(), 0);
-    // ... and one who takes that guard away is found out.
-    sqlite.start("sqlite3", {journal(), "DROP TRIGGER journal_no_update; "
-                                        "UPDATE journal_entries SET os_user = 'someone else' WHERE id = 2"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    r = withJournal({"journal", "verify"});
-    EXPECT_EQ(r.code, 1) << Describe(r);
-    EXPECT_EQ(r.out, "entry 2 does not fit: its content does not fit its hash (the entry was changed)\n");
+    EXPECT_GT(sqlite("UPDATE journal_entries SET outcome = 'done' WHERE id = 2").code, 0);
+    EXPECT_GT(sqlite("UPDATE journal_entries SET os_user = 'someone else' WHERE id = 2").code, 0);
+    EXPECT_EQ(withJournal({"journal", "verify"}).out, "sound: 3 entries\n");
+
+    // ... and one who takes that guard away is found out. The later entry is
+    // changed first, then the earlier one; then each gets its own user back.
+    r = sqlite("SELECT quote(os_user) FROM journal_entries WHERE id IN (2, 3) ORDER BY id");
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    const std::vector<std::string> users = LinesOf(r.out);
+    ASSERT_EQ(users.size(), 2u) << r.out;
+    r = sqlite("DROP TRIGGER journal_no_update");
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    const std::string changed = " does not fit: its content does not fit its hash (the entry was changed)\n";
+    const struct {
+        int id;
+        std::string user; // as an SQL literal
+        int code;
+        std::string verdict;
+    } steps[] = {{3, "'someone else'", 1, "entry 3" + changed},
+                 {2, "'someone else'", 1, "entry 2" + changed},
+                 {2, users[0], 1, "entry 3" + changed},
+                 {3, users[1], 0, "sound: 3 entries\n"}};
+    for (const auto &step : steps) {
+        // IF EXISTS: should qvex-ctl have put the guard back, it goes again.
+        r = sqlite(QString::fromStdString("DROP TRIGGER IF EXISTS journal_no_update; UPDATE journal_entries SET os_user = " +
+                                          step.user + " WHERE id = " + std::to_string(step.id)));
+        ASSERT_EQ(r.code, 0) << Describe(r);
+        r = withJournal({"journal", "verify"});
+        EXPECT_EQ(r.code, step.code) << Describe(r);
+        EXPECT_EQ(r.out, step.verdict);
+    }
 }
 
 TEST_F(JournalCtlTest, ApplyOverAnInventoryOfThreeControllersPutsEachWriteOnOneChain) {
@@ -126,21 +196,20 @@
         ASSERT_EQ(mine.size(), 3u) << s->tcp().toStdString();
         EXPECT_EQ(What(mine[0]) + ", " + What(mine[1]) + ", " + What(mine[2]),
                   "seen ram done, write ram done, seen ram done");
-        const QString id = QString::number(mine[1]["id"].toInteger());
-        const CtlResult shown = withJournal({"journal", "show", id});
-        EXPECT_NE(shown.out.find("changed     2 fields"), std::string::npos) << shown.out;
-        // What was written is what the read-back found.
-        ASSERT_EQ(withJournal({"journal", "show", id, "--out", path("written.ini")}).code, 0);
-        const QString back = QString::number(mine[2]["id"].toInteger());
-        ASSERT_EQ(withJournal({"journal", "show", back, "--out", path("read.ini")}).code, 0);
-        EXPECT_EQ(Slurp(path("written.ini")), Slurp(path("read.ini")));
+        const CtlResult shown = withJournal({"journal", "show", idOf(mine[1])});
+        EXPECT_NE(shown.out.find(LevelChange(2000, 4321)), std::string::npos) << shown.out;
+        // The first reading is the state before; what was written is what the
+        // read-back found.
+        EXPECT_NE(recordOf(mine[0]).find("Triggerlevel = 2000"), std::string::npos);
+        EXPECT_EQ(recordOf(mine[1]), recordOf(mine[2]));
     }
     EXPECT_EQ(withJournal({"journal", "verify"}).out, "sound: 10 entries\n"); // the file's get, then 3 x 3
 }
 
 // A plant's shared journal: two programs (each on a computer of its own, so
 // with a local journal of its own) and a fleet run write at once; every
-// entry arrives and the server's chain stays one.
+// entry arrives with the record it was made with, and the server's chain
+// stays one.
 TEST_F(JournalCtlTest, TwoProgramsAndAFleetRunWritingAtOnceKeepOneSharedChain) {
     if (!PostgresServer::Installed())
         GTEST_SKIP() << "PostgreSQL 15's server programs are not in " << PostgresServer::kBin
@@ -191,4 +260,23 @@
     EXPECT_EQ(r.out, "sound: 21 entries\n");
     r = RunCtl({"--journal", url, "journal", "list", "--controller", sims[1]->tcp()}, 60000, env);
     EXPECT_EQ(LinesOf(r.out).size(), 6u) << r.out;
-}
+
+    // The records arrived too: on each controller only the first reading is
+    // from before the file was sent.
+    journal = url;
+    journalEnv = env;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        std::map<std::string, int> tally;
+        const QJsonArray mine = entries({"--controller", sims[i]->tcp()});
+        for (const QJsonValue e : mine) {
+            const bool sent = recordOf(e).find("Triggerlevel = 2222") != std::string::npos;
+            const QString what = e.toObject()["kind"].toString() + " " + e.toObject()["outcome"].toString();
+            ++tally[what.toStdString() + (sent ? ", as sent" : ", as before")];
+        }
+        const bool applied = i >= 2; // by the fleet run; the others got three sends
+        EXPECT_EQ(tally, (std::map<std::string, int>{{"seen done, as before", 1},
+                                                     {"seen done, as sent", applied ? 1 : 2},
+                                                     {"write done, as sent", applied ? 1 : 3}}))
+            << sims[i]->tcp().toStdString();
+    }
+}
